The codec window tests leave two gaps around processes sharing the mapping. If fork fails, the wait for the child reports exit status 0, so a check passes although no other process ran. Also, no child writes while the test process already holds its own mapping, although that is how a long-running consumer meets new frames. A failed fork should count as a failure, and so should a child that gets no mapping. The tests should also show that held pointers follow other processes' writes, including at the first and last word of the window.

I start with `WaitChild`, because both sharing checks rest on its answer. It calls `waitpid(pid, &status, 0)`, returns -1 if the result differs from `pid`, and otherwise decodes `status`. That is right for a real child, but the pid comes straight from `fork()`, which returns -1 when no process can be created, and nothing handles that value.

With `pid` equal to -1, the present lines go wrong in a quiet way. `waitpid(-1, ...)` means "any child", and when there is none it returns -1. That equals `pid`, so the early return is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the tests read as success.

The consequence is worst for the second half of the sharing test. There, `EXPECT_EQ(WaitChild(pid), 0)` is the only check on the reader, so a failed fork makes the test claim that a second process saw the 0x42 bytes when none existed. The first half has a later `memcmp` that would probably catch a missing writer, but its message would point at the memory and not at the fork.

The fix belongs in `WaitChild` itself: a negative pid returns -1 before `waitpid` is called. For the input -1 the result changes from 0 to -1, and for a real child the path stays as it is. I could test the pid at each fork instead, but then every new fork would have to remember it, and the function already uses -1 for a child that did not exit normally.

The second gap is about timing. In the existing test the writer child finishes first, and only then does the parent call `InitInstance` and `GetUsrPtr` to look at the frame. In the other direction, the parent writes 0x42 and a child maps the window afterwards. In both directions the reading side obtains its pointer after the bytes are in place.

The class is used the other way round. The header says the device is mapped once per process and that frame notices name a region, an absolute offset and a length. A consumer therefore probably maps early and then reads frames that the codec core writes later. The property that matters is that a pointer obtained before a write shows the bytes after it, so I want a test in which the parent takes its pointers first and children write afterwards.

That test needs more forked children, and the two existing ones already repeat the same steps: release the inherited instance, map anew, do some work, leave with `_exit`. I put those steps into a small function template, `RunInChild`, which takes the work as a callable and passes it the child's own instance. A template accepts a lambda directly and needs no further include. Both existing children move onto it with their offsets, sizes and comparisons unchanged.

`RunInChild` also separates the reasons for a failure. It gives 0 when the body returns true, 1 when it returns false, 2 when the child has no mapping, and -1 from `WaitChild` when a signal ends the child or there is no child at all. At present the writer exits with 1 if it gets no pointer, and the reader exits with 1 both for a null pointer and for wrong bytes, so a missing device looks the same as a wrong byte. The call to `_exit` stays, because a child must not run the fixture's teardown.

For the new test I choose four words: offset 0 through region 0, 0x22B000 through region 1, `kSnapshotOffset` through region 4, and 0x59FFFFC through region 7. The window is 0x5A00000 bytes, so four bytes at 0x59FFFFC end exactly at its end and `GetUsrPtr` accepts them. All four offsets are multiples of four, so access through a `uint32_t` pointer is aligned.

The parent stores 0x100 plus the index in each word and keeps the pointers. Then one child per word maps the window anew, checks that it sees the parent's value, and stores 0x200 plus the index. For the last word, index 3, the child has to find 0x103 and leaves 0x203, and the parent then has to read 0x203 through the pointer it took before the fork.

After each child I compare all four words and not only the one just written. After the child for index 1, the parent expects 0x200, 0x201, 0x102 and 0x103. This shows that a write lands at its own offset and leaves the other words alone. With distinct values, a mix-up of offsets cannot pass by chance.

Each child calls `ReleaseInstance` on the instance it inherits from the fork. That undoes the mapping in the child's address space only, so the parent's pointers stay valid. The new test depends on this as well, since the parent goes on reading through them after every child has finished. I use `ASSERT_EQ` for the child's status, because once a child has failed, the comparisons that follow would only repeat the same fault.

I deliberately make no claim about what the window holds before anyone writes. The file is sparse and would most likely read as zeros, but the parent stores its own values first, so the test does not need that. I also avoid mapping again on the same instance after `Unmap`, because that is a separate question from sharing between processes.

Finally, the failure reporting deserves its own check, since a helper that always says 0 would make the sharing tests worthless. `WaitChild(-1)` must give -1. Before the window file exists, a child whose body would succeed must give 2, because `InitInstance` still returns an instance there but `GetBase` is null. Once the file exists, a body returning true gives 0 and one returning false gives 1. The opening comment gains a few words, so that it also covers the mapping that this process keeps.

@@ -2,7 +2,7 @@
  * Checks the mapping of a shared memory window, using a sparse file below the test root in place
  * of the device. One instance per process holds the mapping and hands out pointers after checking
  * region, offset and size. Forked children map the file anew to show that processes share the
- * bytes.
+ * bytes, also while this process keeps a mapping of its own.
  */
 #include "QuendaPhyMemMgmt.h"
 #include "SysPath.h"
@@ -28,12 +28,31 @@
     CTestRoot m_root;
 };
 
-// A child ended by a signal gives -1, so a crash is not taken for exit status 0.
+// A child ended by a signal gives -1, so a crash is not taken for exit status 0. So does the pid
+// of a failed fork: waitpid(-1) without children returns -1 too, which would match the pid.
 int WaitChild(pid_t pid)
 {
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the body in a forked child that maps the window on its own, as another process would.
+// Gives 0 when the body returns true, 1 when it returns false, 2 when the child has no mapping,
+// and otherwise what WaitChild gives.
+template <typename Body>
+int RunInChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        CQuendaPhyMemMgmt::ReleaseInstance();
+        CQuendaPhyMemMgmt* win = CQuendaPhyMemMgmt::InitInstance();
+        if (!win->GetBase()) _exit(2);
+        // _exit keeps the child from running the fixture's teardown, which belongs to the parent.
+        _exit(body(win) ? 0 : 1);
+    }
+    return WaitChild(pid);
 }
 
 } // namespace
@@ -48,6 +67,17 @@
     EXPECT_EQ(win->GetSize(), 0x5A00000u);
     EXPECT_EQ(win->GetUsrPtr(0, 0, 1), nullptr);
     EXPECT_EQ(win->MapPhyAddr(), -1);
+}
+
+TEST_F(CodecWindow, AFailedChildIsNotTakenForSuccess)
+{
+    auto succeed = [](CQuendaPhyMemMgmt*) { return true; };
+    auto fail = [](CQuendaPhyMemMgmt*) { return false; };
+    EXPECT_EQ(WaitChild(-1), -1);
+    EXPECT_EQ(RunInChild(succeed), 2);   // no device yet
+    ASSERT_EQ(CQuendaPhyMemMgmt::CreateStandInWindow(), 0);
+    EXPECT_EQ(RunInChild(succeed), 0);
+    EXPECT_EQ(RunInChild(fail), 1);
 }
 
 TEST_F(CodecWindow, RangesOutsideTheWindowOrRegionsAreRefused)
@@ -98,17 +128,13 @@
     ASSERT_EQ(CQuendaPhyMemMgmt::CreateStandInWindow(), 0);
     static const char frame[] = "\xff\xd8\xff\xe0 a frame written by the codec core";
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The writer maps the window on its own, as another process would.
-        CQuendaPhyMemMgmt::ReleaseInstance();
-        void* p = CQuendaPhyMemMgmt::InitInstance()->GetUsrPtr(4, kSnapshotOffset, sizeof(frame));
-        if (!p) _exit(1);
+    int status = RunInChild([](CQuendaPhyMemMgmt* win) -> bool {
+        void* p = win->GetUsrPtr(4, kSnapshotOffset, sizeof(frame));
+        if (!p) return false;
         memcpy(p, frame, sizeof(frame));
-        // _exit keeps the child from running the fixture's teardown, which belongs to the parent.
-        _exit(0);
-    }
-    ASSERT_EQ(WaitChild(pid), 0);
+        return true;
+    });
+    ASSERT_EQ(status, 0);
 
     void* p = CQuendaPhyMemMgmt::InitInstance()->GetUsrPtr(4, kSnapshotOffset, sizeof(frame));
     ASSERT_NE(p, nullptr);
@@ -116,14 +142,46 @@
 
     // And back: what this process writes, a newly mapped reader sees.
     memset(p, 0x42, 4);
-    pid = fork();
-    if (pid == 0) {
-        CQuendaPhyMemMgmt::ReleaseInstance();
+    status = RunInChild([](CQuendaPhyMemMgmt* win) -> bool {
         // The region differs from the writer's, yet the same offset leads to the same bytes.
-        unsigned char* q = (unsigned char*)CQuendaPhyMemMgmt::InitInstance()->GetUsrPtr(0, kSnapshotOffset, 4);
-        _exit(q && q[0] == 0x42 && q[3] == 0x42 ? 0 : 1);
+        unsigned char* q = (unsigned char*)win->GetUsrPtr(0, kSnapshotOffset, 4);
+        return q && q[0] == 0x42 && q[3] == 0x42;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(CodecWindow, HeldPointersFollowWritesOfOtherProcesses)
+{
+    ASSERT_EQ(CQuendaPhyMemMgmt::CreateStandInWindow(), 0);
+    CQuendaPhyMemMgmt* win = CQuendaPhyMemMgmt::InitInstance();
+
+    // The first and the last word of the window and two between them.
+    struct Spot { int region; uint32_t offset; } spots[] = {
+        {0, 0},
+        {1, 0x22B000},
+        {4, kSnapshotOffset},
+        {7, 0x59FFFFC},
+    };
+    const uint32_t count = sizeof(spots) / sizeof(spots[0]);
+    uint32_t* held[count];
+    for (uint32_t i = 0; i < count; i++) {
+        held[i] = (uint32_t*)win->GetUsrPtr(spots[i].region, spots[i].offset, sizeof(uint32_t));
+        ASSERT_NE(held[i], nullptr) << spots[i].offset;
+        *held[i] = 0x100 + i;
     }
-    EXPECT_EQ(WaitChild(pid), 0);
+
+    for (uint32_t i = 0; i < count; i++) {
+        int status = RunInChild([&](CQuendaPhyMemMgmt* own) -> bool {
+            uint32_t* q = (uint32_t*)own->GetUsrPtr(spots[i].region, spots[i].offset, sizeof(uint32_t));
+            if (!q || *q != 0x100 + i) return false;
+            *q = 0x200 + i;
+            return true;
+        });
+        ASSERT_EQ(status, 0) << spots[i].offset;
+        // Read through the pointers from before the fork; words not yet visited keep their value.
+        for (uint32_t k = 0; k < count; k++)
+            EXPECT_EQ(*held[k], (k <= i ? 0x200 : 0x100) + k) << spots[k].offset;
+    }
 }
 
 TEST_F(CodecWindow, StandInIsMadeOnlyUnderTheRoot)
